The word search tests check the bulk decoding of hexadecimal pairs thoroughly, but not the two other ways to read such pairs: asking whether a run of pairs is valid, and looking up one pair in the table. A fault in either would go unnoticed. Please cover both: validity for runs ending just before and at the first bad pair, and the table for every pair of bytes.

HexPairsDecodeAsDigitByDigit builds lines of 0 to 40 pairs, works out the expected bytes digit by digit, and compares them with what decodeHexPairs returns and writes. The same header also declares hexPairsValid, which answers only yes or no for a run of pairs, and the class HexPairs, whose value looks up one pair in a table of 65,536 entries. The test calls neither of them. If hexPairsValid disagreed with decodeHexPairs about a line, or if one table entry were wrong, every assertion here would still pass.

For hexPairsValid, the existing loop is the right home. It already has the altered line in text and the good leading pairs in expected, so the validity answer follows directly from expected.size(). A separate test would have to rebuild the same lines. Asking only about the whole line would be weak, though, because it says little about where the check stops. I therefore ask about three lengths: the good pairs alone, the whole line, and, when there is a bad pair, the good pairs plus that one. The first must be valid although a bad pair may follow directly, and the last must be invalid although the bad pair is the final one in the run.

Take a line of 20 pairs with 'g' written at character 32. That character belongs to the pair with index 16, so expected holds 16 bytes. Today the only outcome checked is that decodeHexPairs returns 16 and writes those bytes. With the new assertions, hexPairsValid must also return true for 16 pairs, false for 20 and false for 17. If 'g' is at character 0, expected is empty, and a run of 0 pairs must count as valid, which fits the declared meaning that all the pairs asked about are digits.

The table does not depend on a line or a position, so it gets its own test rather than a place inside the loop. There are few enough pairs of bytes to try them all: the expected value is -1 when either byte is no digit, and otherwise high * 16 + low from hexDigitValue. Since that expectation leans on hexDigitValue, I also write a few answers out by hand: '0','0' gives 0, 'A','9' gives 0xA9, and 'f','F' gives 255. The last one mixes the two cases and is the largest value. A non-digit on either side, as in '0','x' and 'x','0', gives -1. The pair 'A','9' would also expose swapped halves, because the reverse order gives 0x9A.

The comment above the existing test speaks only of the decoded bytes and their count, so it has to mention the validity answer as well. The assertions on decodeHexPairs stay as they are. The new ones in the loop print the same pairs, at and c, so a failure names the line that caused it. No new include is needed, because Ascii.h declares everything these tests call.

@@ -132,9 +132,29 @@
   }
 }
 
+// The table gives every pair of bytes the value of its two digits, or -1 when either is none.
+TEST(WordSearch, HexPairsTableHoldsEveryPair) {
+  const HexPairs table;
+  EXPECT_EQ(table.value('0', '0'), 0);
+  EXPECT_EQ(table.value('A', '9'), 0xA9);
+  EXPECT_EQ(table.value('f', 'F'), 255);
+  EXPECT_EQ(table.value('0', 'x'), -1);
+  EXPECT_EQ(table.value('x', '0'), -1);
+  for (int h = 0; h < 256; ++h) {
+    for (int l = 0; l < 256; ++l) {
+      const auto highByte = static_cast<std::uint8_t>(h);
+      const auto lowByte = static_cast<std::uint8_t>(l);
+      const int high = hexDigitValue(highByte);
+      const int low = hexDigitValue(lowByte);
+      const int want = high < 0 || low < 0 ? -1 : high * 16 + low;
+      ASSERT_EQ(table.value(highByte, lowByte), want) << h << " " << l;
+    }
+  }
+}
+
 // Every character at every place of lines of many lengths, in the groups of sixteen pairs and in
 // the rest: the bytes and the count decoded before the first pair that is not two digits are
-// those of the digits' values one by one.
+// those of the digits' values one by one, and the pairs are valid up to that pair and no further.
 TEST(WordSearch, HexPairsDecodeAsDigitByDigit) {
   const std::string digits = "0123456789abcdefABCDEF";
   for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
@@ -159,6 +179,14 @@
         ASSERT_EQ(decoded, expected.size()) << pairs << " " << at << " " << c;
         bytes.resize(decoded);
         ASSERT_EQ(bytes, expected) << pairs << " " << at << " " << c;
+        // A bad pair counts as soon as the run asked about includes it, and not before.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::size_t good = expected.size();
+        ASSERT_TRUE(hexPairsValid(first, good)) << pairs << " " << at << " " << c;
+        ASSERT_EQ(hexPairsValid(first, pairs), good == pairs) << pairs << " " << at << " " << c;
+        if (good < pairs) {
+          ASSERT_FALSE(hexPairsValid(first, good + 1)) << pairs << " " << at << " " << c;
+        }
       }
     }
   }
